User words are optional in the cloud request record, but today they are all or nothing. If their section is budgeted past the record limit, none of them is written, even when many would fit. If the budget fits but the tagged strings then do not, no request is made at all.

When not all of the user words fit, the record should carry the heaviest ones that do, beside both strings. User words should never be the reason that a request is dropped. The record layout, the entry format and the lattice order of the entries written must stay as they are.

The user-word section is a part of the record that can be shortened freely, because each entry is written whole or not at all. Even so, the present code makes one yes-or-no decision about it. ComputeSize sets m_userSize to w when size + w <= limit and to 4 otherwise, and Write enters the user-word loop only when m_userSize != 4. One word too many in the budget therefore removes every user word, although the words most worth sending might need only a fraction of the room.

The second problem is in BuildCloudRequestData. It takes s from ComputeSize, so s already includes the user-word budget, then adds an estimate for stringA, stringB and the fixed tagged bytes. If the sum e is above kCloudRecordLimit - 2, it returns with asked->asked still 0. An optional section can thus cancel a request whose required parts would fit easily.

Together these two rules give an odd result, which an example shows. Take a size of 200 for lattice, texts and check byte, a stringA of 50 characters and no stringB. With w at 788, size + w is 988, which fits, so s is 988 and e is 988 + 57 + 5 = 1050. That is above 1022, and no request is made. With w at 848, size + w is 1048, so m_userSize drops to 4, s is 204, e is 266, and a request goes out with no user words. The input with fewer user words gets the worse outcome.

What I want is for user words to take only the room that the rest of the record leaves, and for the best of them to get it when there is not enough for all. That needs three things: a size check that ignores user words, the exact room left once Write reaches their section, and a rule for choosing among them.

For the size check, I measure in BuildCloudRequestData with a second t_latticePacker called bare, which gets a null word lattice. ComputeSize then counts the lattice and the texts as before but no user words. The alternative is to have ComputeSize leave user words out of its return value, but it is a public method described as giving the size of the record without its tagged values, and I prefer to keep that meaning. The cost is low, because ComputeSize already runs once here and once inside Write; only the object that runs the first pass changes.

Write still calls ComputeSize on the packer that has the word lattice, and it refuses when the result is >= limit. With the present <= comparison, a w that brings size + w to exactly 1024 returns 1024 and makes Write refuse. Until now the check in BuildCloudRequestData stopped that case first. Once that check ignores user words, the case would reach Write and the words would again cost the request. So the comparison becomes size + w < limit, and a section that would reach the limit is counted at its 4-byte length field.

The room itself is best computed inside Write, because that is where o.at, a, b and limit are all known. The present take-back test, o.at + 32 > limit, leaves a fixed margin of 32 bytes whatever the length of the strings, so entries could in principle push a string out of the record. UserEntryRoom keeps the 32-byte margin as an upper bound. It then goes through the tagged section as it would look after an empty user section, and lowers the room so that each string that fits there still fits after the entries.

A string that would not fit even with no user words must not reserve anything, since Write skips it anyway. For that reason UserEntryRoom applies the same test as the code that writes the strings. I move the 2047-byte cap and the 10 spare bytes into TagStringLength and TagStringFits and use them in both places, because two copies of those numbers could drift apart and make the room wrong. The conditions for writing a string do not change.

For the choice, the row weight is already read from the user dictionary and written into each entry, so it is the natural measure. KeepHeaviest goes through the candidates by falling weight and keeps each one that still fits. An entry that is too long is passed over and lighter, shorter ones are still tried, which uses the room better than stopping at the first miss. A stable sort settles equal weights by lattice order, so the same input always gives the same record.

I deliberately do not write the entries in weight order. Sorting pointers and marking the kept entries leaves the list itself in lattice order, and that is the order in which they are written. When every acceptable entry fits, the section therefore has the same entries in the same order as the present loop gives when it runs without taking any back. The entry layout and both length fields stay the same too, so whatever reads the record needs no change.

The existing loop keeps its walk and all of its filters, including the one on kCommonSystemCost, but it now collects a t_userEntry where it used to write bytes. The size of an entry follows from its layout: 18 fixed bytes, the ids, the typed characters and the text. Choosing before writing also makes the take-back code unnecessary, since nothing is written that might have to be undone. The text is read once more for the kept entries, which is simpler than storing a buffer for each candidate.

Returning to the example with w at 848, suppose it stands for 14 acceptable entries of 38 bytes each: two ids, six typed characters and two text units. After the zero length field o.at is 203, so the 32-byte margin allows 789 bytes and the 50-character string lowers that to 756. The 14 entries need 532 bytes and all go in. With 25 such entries the need is 950 bytes, so the 19 heaviest are kept at 722 bytes and the string is still written. The case with w at 788 now also produces a request with its words.

The extra cost falls on crowded lattices. Their rows used to be skipped, and now each one goes through the pinyin check and the system dictionary lookup. The generator asks for a record only when the trigger wants the cloud, so this does not happen on every keystroke, and I accept it. If it ever proves noticeable, sorting before checking would limit the work. Inputs without a word lattice, which is how the present tests of BuildCloudRequestData call it, never enter this loop.

Tests should cover both failures and the choice. One case needs user words whose budget fits while the tagged string then does not, and should expect asked to be 1 with the string present. Another needs more words than the room holds, and should expect the heaviest ones in lattice order and a total within kCloudRecordLimit. A third should have two words of equal weight with room for only one, and expect the earlier one. A small input where everything fits should keep the entries and the order it has now.

@@ -62,6 +62,60 @@
         Byte(0);
     }
 };
+
+constexpr int kUserEntryFixedBytes = 18;  // an entry without its ids, typed characters and text
+
+// A user word that may go into the record, with the whole size of its entry.
+struct t_userEntry {
+    const t_wordArc* arc;
+    uint32_t textId;
+    uint32_t weight;
+    uint16_t checksum;
+    int bytes;
+    bool kept;
+};
+
+// The bytes of a string item's text that go into the record, at most 2047.
+size_t TagStringLength(const char* s) {
+    return std::min<size_t>(std::strlen(s), 2047);
+}
+
+// A string item that would start at `at` is written only with 10 bytes to spare beside its text.
+bool TagStringFits(int at, size_t length, int limit) {
+    return at + int(length) + 10 < limit;
+}
+
+// The bytes user entries may take when the tagged section would start at `at` without them. Each
+// string that fits after an empty user section still fits after that many bytes of entries.
+int UserEntryRoom(int at, const char* a, const char* b, int limit) {
+    int room = limit - 32 - at;
+    at += 4;  // the section length and the item count
+    for (const char* s : {a, b}) {
+        if (s && TagStringFits(at, TagStringLength(s), limit)) {
+            const int length = int(TagStringLength(s));
+            room = std::min(room, limit - (at + length + 10) - 1);
+            at += length + 3;  // two tag bytes and the terminator
+        }
+        at += 6;  // the integer item, which follows the first string
+    }
+    return room;
+}
+
+// Marks the entries that go into the record: by falling weight, the earlier one first among
+// equals, each entry that still fits into room. The list itself keeps its order.
+void KeepHeaviest(int room, std::vector<t_userEntry>* entries) {
+    std::vector<t_userEntry*> order;
+    order.reserve(entries->size());
+    for (t_userEntry& entry : *entries) order.push_back(&entry);
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const t_userEntry* x, const t_userEntry* y) { return x->weight > y->weight; });
+    for (t_userEntry* entry : order) {
+        if (entry->bytes > room) continue;
+        entry->kept = true;
+        room -= entry->bytes;
+    }
+}
 
 }  // namespace
 
@@ -236,16 +290,17 @@
     // The check byte.
     size += 1;
     m_size = size;
-    // The user words go first when the record would not fit.
-    m_userSize = size + w <= limit ? w : 4;
+    // User words that would bring the record to the limit are counted at their length field alone;
+    // Write then keeps the heaviest of them that fit.
+    m_userSize = size + w < limit ? w : 4;
     return size + m_userSize;
 }
 
 int t_latticePacker::Write(uint8_t* out, const char* a, int32_t v, const char* b, int limit) {
     if (!out || limit < 16) return 0;
     const int size = ComputeSize(limit);
-    // Write calls ComputeSize itself, which also sets m_textCount and m_userSize; the code below
-    // follows those values.
+    // Write calls ComputeSize itself, which also sets m_textCount; the code below follows that
+    // value.
     if (size == 0 || size >= limit) return 0;
     const int n = m_syllables->GetLength();
     t_out o{out, 0, limit - 1};  // the last byte is kept for the check byte
@@ -298,9 +353,10 @@
     }
     // User words, each entry whole or not at all.
     const int uAt = o.at;
-    // This length field stays zero when the user section was budgeted at only 4 bytes.
+    // This length field stays zero when no user word is kept.
     o.U32(0);
-    if (m_userSize != 4 && m_sources.user && m_words) {
+    if (m_sources.user && m_words) {
+        std::vector<t_userEntry> entries;
         uint32_t textIds[kMaxUserRows], weights[kMaxUserRows];
         uint16_t checksums[kMaxUserRows];
         uint8_t buf[2 + 2 * 130];
@@ -330,25 +386,27 @@
                                                       &gram) &&
                             cost < kCommonSystemCost)
                             continue;
-                        const int entryAt = o.at;
-                        // An entry is 18 + 2·ids + 2·typed + text bytes: tag, start, end, ids,
-                        // typed characters (low 16 bits each), text, tag and the row weight.
-                        o.U16(4), o.U16(uint32_t(arc->start)), o.U16(uint32_t(arc->end));
-                        o.Units(arc->ids);
-                        o.U16(2 * typed);
-                        for (uint32_t i = 0; i < typed; ++i)
-                            o.U16(uint32_t(m_input[arc->start + int(i)]) & 0xFFFF);
-                        o.Units(text);
-                        o.U16(4), o.U32(weights[k]);
-                        // An entry that does not fit beside the tagged values is taken back.
-                        if (!o.ok || o.at + 32 > limit) {
-                            // Resetting at and ok discards the entry; any bytes already written
-                            // past entryAt are overwritten by later writes.
-                            o.at = entryAt;
-                            o.ok = true;
-                        }
+                        entries.push_back(
+                            {arc, textIds[k], weights[k], checksums[k],
+                             int(kUserEntryFixedBytes + idBytes + 2 * typed + bytes), false});
                     }
                 }
+        // The heaviest entries that fit beside the tagged values are written, in lattice order.
+        KeepHeaviest(UserEntryRoom(o.at, a, b, limit), &entries);
+        for (const t_userEntry& entry : entries) {
+            auto* text = reinterpret_cast<t_lstr*>(buf);
+            if (!entry.kept || !m_sources.user->GetWordText(entry.textId, entry.checksum, text))
+                continue;
+            const t_wordArc* arc = entry.arc;
+            // An entry is 18 + 2·ids + 2·typed + text bytes: tag, start, end, ids, typed
+            // characters (low 16 bits each), text, tag and the row weight.
+            o.U16(4), o.U16(uint32_t(arc->start)), o.U16(uint32_t(arc->end));
+            o.Units(arc->ids);
+            o.U16(uint32_t(2 * (arc->end - arc->start)));
+            for (int i = arc->start; i < arc->end; ++i) o.U16(uint32_t(m_input[i]) & 0xFFFF);
+            o.Units(text);
+            o.U16(4), o.U32(entry.weight);
+        }
         // The section length excludes its own 4-byte field and is written low byte first.
         const uint32_t u = uint32_t(o.at - uAt - 4);
         for (int i = 0; i < 4; ++i) out[uAt + i] = uint8_t(u >> (8 * i));
@@ -359,16 +417,15 @@
     o.U16(0), o.U16(0);
     int items = 0;
     if (a) {
-        const size_t len = std::min<size_t>(std::strlen(a), 2047);
-        // A string is capped at 2047 bytes and written only with 10 bytes to spare; a skipped
-        // string is not counted.
-        if (o.at + int(len) + 10 < limit) o.Byte(0x75), o.Byte(0x61), o.Str(a, len), ++items;
+        const size_t len = TagStringLength(a);
+        // A string that does not fit is skipped and not counted.
+        if (TagStringFits(o.at, len, limit)) o.Byte(0x75), o.Byte(0x61), o.Str(a, len), ++items;
     }
     // The integer value is always written and counted.
     o.Byte(0x73), o.Byte(0x69), o.U32(uint32_t(v)), ++items;
     if (b) {
-        const size_t len = std::min<size_t>(std::strlen(b), 2047);
-        if (o.at + int(len) + 10 < limit) o.Byte(0x78), o.Byte(0x67), o.Str(b, len), ++items;
+        const size_t len = TagStringLength(b);
+        if (TagStringFits(o.at, len, limit)) o.Byte(0x78), o.Byte(0x67), o.Str(b, len), ++items;
     }
     if (!o.ok) return 0;
     // Excludes the 2-byte length field itself but includes the item count.
@@ -394,7 +451,10 @@
     asked->asked = 0;
     if (!params->buffer || !syllables || !input) return;
     t_latticePacker packer(syllables, words, input, array, arena, sources);
-    const int s = packer.ComputeSize(kCloudRecordLimit);
+    // The size is measured without the word lattice: user words only fill the room that is left, so
+    // they never cost the request.
+    t_latticePacker bare(syllables, nullptr, input, array, arena, sources);
+    const int s = bare.ComputeSize(kCloudRecordLimit);
     if (s == 0) return;
     // Adds an estimate of the tagged section to the size and gives up when the result comes within
     // 2 bytes of the limit.
